The practice-level test that measures how long things take to go home runs four unrelated waits in one body: a table item, a drop, a downed partner and a broken prop. A missing actor early on ends the test, so the later waits go unmeasured. The waits are also staged one after another, so nothing shows that they stay independent when they overlap, as they do in play. Give each wait its own test, and cover a partner and a prop waiting together, and an item and a drop waiting together. Keep the existing checks.

ThingsGoHomeAfterTheirWaits opens the dojo once and then walks through four rules in one body. An item at rest goes home after 1.2 s, a drop after 7 s, a downed partner after 3.2 s, and a broken prop is put right after 4.5 s. Each rule has its own actor and its own number. The only things they share are the opened map and the GM local.

The first problem is how that body fails. Each section looks up its actor and guards the result with ASSERT_NE, and a failed ASSERT_NE leaves the test function at once. If the map no longer has an actor named Gunman, the test stops there. The 3.2 s wait of the partner and the 4.5 s wait of the prop are then never measured, although neither has anything to do with the gunman.

The second problem is what the body does not stage. It waits for the item to be home before it touches the drop, for the drop before it downs the partner, and for the partner before it breaks the prop. So at most one of these staged things is waiting at any moment. In play a lead can easily throw the partner and break the dummy within the same second.

A concrete example shows why that matters. Suppose the game mode kept one countdown and restarted it whenever something new began to wait. Staged alone, the partner would still be up after 3.2 s and the prop whole after 4.5 s, so the present test would pass. Staged one second apart, the partner would be up only 4.2 s after his fall, and no present line in this test would notice.

I expect the program to handle this correctly already. The message on the PracticeResetTimers check says that a timer goes with its actor, which suggests one timer per actor. For pickups the starting point is RestTime, a field on each pickup, so those waits should be independent as well. The new cases therefore pin down behaviour that is probably right today, and they need no change outside the tests.

For the first problem I split the body at its natural seams into four tests, each of which opens the dojo itself. The fixture gives every test a fresh game, so no section inherits leftovers from the one before it. I considered keeping one body and replacing the ASSERT_NE guards with conditions around each section. That would nest everything and still let an earlier section's state reach the later ones.

The existing checks move across with their values and tolerances unchanged. The item test keeps the check that an untouched item stays put, followed by the 1.2 s wait. The drop test keeps its comparison against the copied DropHome. The partner test keeps the home check and the check that PracticeResetTimers is empty. It now reads that container through GameMode(), because the GM local was only declared at the top of the old body.

Staging a pickup takes two steps that belong together: move it, then set RestTime to the present. If the second step is forgotten, the wait counts from whenever the item last came to rest, and the measured time is wrong for a reason that is hard to spot. The overlapping case needs this pair twice more, so I put it into a small fixture helper, LeaveAt. The comment that explains RestTime moves there, where it covers every use.

The partner and prop case downs Partner, plays one second, and then sets bBroken on Dummy. I record the world time at both moments and compare Now() against each of them. The values SecondsUntil returns would not serve directly, because the second wait begins while the first is running. From the moment the prop breaks, the partner needs only about 2.2 s more, and that number would hide the 3.2 s rule being tested.

With the values filled in, the partner should be up 3.2 s after DownedAt, which is 288 frames at 1/90 s. The prop has then been broken for about 2.2 s, so the test expects bBroken still to be true. The prop should be whole 4.5 s after BrokenAt, about 5.5 s after the partner fell. With the single restarted countdown from the example, the first comparison would give 4.2 against 3.2 with a tolerance of 0.03, and the test would fail.

The item and drop case leaves both pickups away from home at the same moment. The table item should be home after 1.2 s, and at that point the drop must still be away. The drop should then be back 7 s after both were left. This also catches a game mode that applies the shorter wait to every pickup, or one that sends all resting pickups home as soon as the first is due.

Timeouts need some care here. SecondsUntil returns a large value when the condition never holds, and after that the elapsed world time says little. I therefore wrap the calls whose result is not itself the measured wait in ASSERT_LT against their own limit. A return that never happens is then reported as exactly that, and the comparison of times runs only when there is something to compare. The tolerance stays at 0.03 s, because the results still come in whole frames.

The cost is more simulated time. The old body played roughly 18 s of world time, and the split tests together play about the same. The two overlapping cases add about 5.5 s and 7 s. The map is also opened six times where it was opened once. The game runs headless at a fixed step, so I think that is acceptable for failures that name the rule they concern.

I leave out a case in which two fighters are down at once. The present checks establish the 3.2 s wait for Partner, and I would have to confirm that Gunman follows the same rule before relying on it. The pairs I use rest only on waits that are already measured one at a time. What is new is that they overlap, and that is the behaviour these tests should pin down.

@@ -99,6 +99,15 @@
         }
         // Null when the level has nothing but drops, or no items at all.
         return nullptr;
+    }
+
+    // Puts a pickup down at Where as if it had come to rest there just now. RestTime is set to the
+    // present so that the wait is measured from this moment and not from when the item last came to
+    // rest.
+    void LeaveAt(ARBLWeaponPickup& Item, const FVector& Where)
+    {
+        Item.SetActorLocation(Where);
+        Item.RestTime = Now();
     }
 
     // Steps until Done holds; the world seconds it took (a large value when it never did).
@@ -182,24 +191,23 @@
 }
 
 // The waits before things go home: an item at rest 1.2 s (a drop 7 s), a downed partner 3.2 s, a
-// broken prop 4.5 s.
-TEST_F(PracticeLevel, ThingsGoHomeAfterTheirWaits)
-{
-    Open("/Game/RBL/Maps/L_Dojo");
-    ARBLGameMode* GM = GameMode();
-
+// broken prop 4.5 s. Each wait has its own test, so a missing actor does not hide the other waits.
+TEST_F(PracticeLevel, ATableItemGoesHomeAfterItsWait)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
     ARBLWeaponPickup* Item = TableItem();
     ASSERT_NE(Item, nullptr);
     // The condition is the item leaving home, so the expected outcome is the timeout value. Two
     // seconds is longer than the 1.2 s wait, which gives a wrongly triggered return time to show.
     const double ItemWait = SecondsUntil([&] { return !IsHome(*Item); }, 2.0);
     EXPECT_GT(ItemWait, 1.9) << "an untouched item at home stays where it is";
-    Item->SetActorLocation(Item->HomeTransform.GetLocation() + FVector(0.0, 0.0, 40.0));
-    // RestTime is set to the present so that the wait is measured from this moment and not from
-    // when the item last came to rest.
-    Item->RestTime = Now();
+    LeaveAt(*Item, Item->HomeTransform.GetLocation() + FVector(0.0, 0.0, 40.0));
     EXPECT_NEAR(SecondsUntil([&] { return IsHome(*Item); }, 3.0), 1.2, 0.03);
-
+}
+
+TEST_F(PracticeLevel, ADropGoesHomeAfterItsLongerWait)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
     ARBLEnemy* Gunman = Find<ARBLEnemy>("Gunman");
     ASSERT_NE(Gunman, nullptr);
     ARBLWeaponPickup* Drop = Gunman->DropPickup.Get();
@@ -208,10 +216,13 @@
     // Copied before the move, so the goal stays fixed even if the drop's home transform were to
     // change during the wait.
     const FVector DropHome = Drop->HomeTransform.GetLocation();
-    Drop->SetActorLocation(Gunman->GetActorLocation());
-    Drop->RestTime = Now();
+    LeaveAt(*Drop, Gunman->GetActorLocation());
     EXPECT_NEAR(SecondsUntil([&] { return (Drop->GetActorLocation() - DropHome).Size() < 1.0; }, 9.0), 7.0, 0.03);
-
+}
+
+TEST_F(PracticeLevel, ADownedPartnerIsBackOnHisMarkAfterHisWait)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
     ARBLEnemy* Partner = Find<ARBLEnemy>("Partner");
     ASSERT_NE(Partner, nullptr);
     Partner->bAlive = false;
@@ -220,8 +231,12 @@
     Partner->SetActorLocation(Partner->HomeTransform.GetLocation() + FVector(-80.0, 30.0, 0.0));
     EXPECT_NEAR(SecondsUntil([&] { return Partner->bAlive; }, 5.0), 3.2, 0.03);
     EXPECT_TRUE(IsHome(*Partner));
-    EXPECT_TRUE(GM->PracticeResetTimers.empty()) << "a timer goes with its actor";
-
+    EXPECT_TRUE(GameMode()->PracticeResetTimers.empty()) << "a timer goes with its actor";
+}
+
+TEST_F(PracticeLevel, ABrokenPropIsWholeAgainAfterItsWait)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
     ARBLProp* Dummy = Find<ARBLProp>("Dummy");
     ASSERT_NE(Dummy, nullptr);
     Dummy->bBroken = true;
@@ -253,6 +268,54 @@
     EXPECT_NEAR(SecondsUntil([&] { return Partner->bAlive; }, 5.0), 3.2, 0.03);
 }
 
+// Waits that overlap do not disturb each other: neither the start nor the end of one moves the other.
+TEST_F(PracticeLevel, ADownedPartnerAndABrokenPropKeepSeparateWaits)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
+    ARBLEnemy* Partner = Find<ARBLEnemy>("Partner");
+    ASSERT_NE(Partner, nullptr);
+    ARBLProp* Dummy = Find<ARBLProp>("Dummy");
+    ASSERT_NE(Dummy, nullptr);
+
+    // The prop breaks one second into the partner's wait. A wait restarted by it would keep him
+    // down for about 4.2 s.
+    Partner->bAlive = false;
+    const double DownedAt = Now();
+    Game().StepSeconds(1.0);
+    Dummy->bBroken = true;
+    const double BrokenAt = Now();
+
+    // Each wait is compared with its own start, since the two begin at different times.
+    ASSERT_LT(SecondsUntil([&] { return Partner->bAlive; }, 5.0), 5.0) << "he never got up";
+    EXPECT_NEAR(Now() - DownedAt, 3.2, 0.03) << "the broken prop does not hold him back";
+    EXPECT_TRUE(Dummy->bBroken) << "his return does not mend the prop";
+    ASSERT_LT(SecondsUntil([&] { return !Dummy->bBroken; }, 6.0), 6.0) << "the prop was never mended";
+    EXPECT_NEAR(Now() - BrokenAt, 4.5, 0.03);
+}
+
+TEST_F(PracticeLevel, AnItemAndADropLeftTogetherKeepSeparateWaits)
+{
+    Open("/Game/RBL/Maps/L_Dojo");
+    ARBLWeaponPickup* Item = TableItem();
+    ASSERT_NE(Item, nullptr);
+    ARBLEnemy* Gunman = Find<ARBLEnemy>("Gunman");
+    ASSERT_NE(Gunman, nullptr);
+    ARBLWeaponPickup* Drop = Gunman->DropPickup.Get();
+    ASSERT_NE(Drop, nullptr);
+    const FVector DropHome = Drop->HomeTransform.GetLocation();
+    const auto DropIsBack = [&] { return (Drop->GetActorLocation() - DropHome).Size() < 1.0; };
+
+    // Both come to rest at the same moment, so only their kind can tell the waits apart.
+    const double LeftAt = Now();
+    LeaveAt(*Item, Item->HomeTransform.GetLocation() + FVector(0.0, 0.0, 40.0));
+    LeaveAt(*Drop, Gunman->GetActorLocation());
+
+    EXPECT_NEAR(SecondsUntil([&] { return IsHome(*Item); }, 3.0), 1.2, 0.03);
+    EXPECT_FALSE(DropIsBack()) << "the item does not take the drop home with it";
+    ASSERT_LT(SecondsUntil(DropIsBack, 9.0), 9.0) << "the drop never went home";
+    EXPECT_NEAR(Now() - LeftAt, 7.0, 0.03);
+}
+
 TEST_F(PracticeLevel, SendOneInSendsTheNearestFighterBeyondArmsReach)
 {
     Open("/Game/RBL/Maps/L_Dojo");
